The link contract checks a device that goes away while the link is open, and a reopen while the device is still there. It does not check an open after the device has gone. For each kind of link, the tests should pin down that such an open gives a proper reason, leaves the link closed and reports no separate failure, whether or not the link was open before.

The declared slots include `failureReportedOnce`, which is about a device lost under an open link, and `reopenAfterClose`, which opens a link again while its far device still answers. Between them lies a common case: the adapter is unplugged or the server stopped while the port is closed, and then the program opens it. `SerialLink` promises that `open` returns why it could not open, as a whole sentence naming the port and its device, and that `failed` is called when an open link fails. An implementation that returned an empty reason here, or returned a reason and also called `failed`, would pass the slots as they are.

I want the case in this contract rather than in a test for one link class, because the ways of failing differ most between transports. With the pty, closing the master should make the slave path disappear, so the local open has nothing to open. With ser2net stopped, the connection should be refused. The caller should get the same kind of answer from both, and `m_far->cut()` already takes the device away in the way that suits each far side.

The order of steps matters. `makeLink` may throw for a path that leads to no serial device, so a link made after the cut would test the factory and not `open`. I therefore make both links while the device is present. One is opened and closed first, so that anything left over from its earlier session could show up in the second open. The other has never been opened. The first is closed before the cut, so losing the device cannot count as a failure of an open link.

I do not compare the reason with a fixed text, because the wording belongs to each transport and probably depends on the system's error. Its form can still be checked. `LinkThread::open` strips the port name and the full stop from a well-formed reason, and otherwise returns a text starting with "(not a sentence". For example, a link that returned "COM 1 (/dev/pts/5) is gone." would give "is gone" and pass. The same text without the full stop would come back with that marker and fail the new check, which prints the reason. An empty string, which means success, fails the check before it.

After the failed open, `isOpen()` has to be false and `close()` has to return 0, since no bytes were ever given to `write`. The failure list is compared with an empty list after the close, so a report made during either call is caught. No timing bound is needed: a remote open is already limited by `openWaitMs`, and a stopped server on the loopback should refuse at once. The links themselves need no change, because these expectations follow from what `SerialLink` already promises.

@@ -96,6 +96,7 @@
     void finishReadingTakesWhatArrived();
     void failureReportedOnce();
     void reopenAfterClose();
+    void openWithoutTheDeviceFails();
     void identityNamesTheDevice();
 
 private:
@@ -235,6 +236,30 @@
     QCOMPARE(link->close(), 0);
 }
 
+// A device that went while the link was closed makes the open fail with its reason, a whole
+// sentence, and with nothing else: the link stays closed and no failure is reported beside it.
+// That holds for a link that had the device open before and for one that never did.
+void TestLinkContract::openWithoutTheDeviceFails() {
+    const auto used = openLink();
+    QVERIFY(used);
+    QCOMPARE(used->close(), 0);
+    // Made while the device is there: the factory may refuse a path that leads to nothing.
+    const auto fresh = std::make_unique<LinkThread<>>(m_far->device());
+    QCOMPARE(fresh->made(), QString());
+    m_far->cut();
+
+    for (LinkThread<>* link : {used.get(), fresh.get()}) {
+        const QString reason = link->open();
+        QVERIFY(!reason.isEmpty());
+        // LinkThread marks a reason that does not name the port and device or lacks its stop.
+        QVERIFY2(!reason.startsWith(QStringLiteral("(not a sentence")), qPrintable(reason));
+        QVERIFY(!link->query([](SerialLink& l) { return l.isOpen(); }));
+        // Nothing was given to write, so nothing is left unsent.
+        QCOMPARE(link->close(), 0);
+        QCOMPARE(link->failures(), QStringList());
+    }
+}
+
 // Two names of one device give one identity, which the same-device check compares; another
 // device gives another.
 void TestLinkContract::identityNamesTheDevice() {
